During a long run, the progress line of generate gives the time left only as a count of seconds. A run with days to go shows a six-digit number that the user must divide by hand. Show the time left in minutes, hours or days once it reaches a minute, so that the user can judge at a glance whether to wait.

Progress::Show computes left as the sentences still to write divided by the rate so far, and prints it with "%.0f s left" however large it is. That suits a run that is nearly done. It says little for a large run: with 200000 seconds to go the line ends in "200000 s left", and the user has to work out that this is more than two days.

I format the time in a small function beside the class and let Show print its result. Two units are enough, because the rate is only an average so far and finer parts would suggest a precision that the estimate lacks. An h:mm:ss form would be shorter, but it still leaves days to be worked out from hours and does not name its units. Below a minute the text stays in seconds, so the end of a run reads as it does now. The line is cleared and redrawn at each call, so a text that becomes shorter leaves no remains behind.

The number of seconds is rounded once, before it is split, so that a line can never show 60 s beside a minute count: 3599.6 becomes 3600 and gives "1 h 0 min". A set of sentences can be very large, so the estimate may be far beyond any useful range. From 100 days on, I therefore print whole days directly from the double, without converting it to an integer; the hours would mean nothing there anyway. The existing check for done == 0 already keeps the rate above zero.

With the new lines, 200000 seconds gives "2 d 7 h left", 754 seconds gives "12 min 34 s left" instead of "754 s left", and 45 seconds still gives "45 s left". Show draws only when shown_ is set, which the comment ties to standard error being a terminal, so a test needs a pseudo-terminal and a run of more than a second. It should pin down the values on both sides of a minute, an hour, a day and 100 days.

@@ -400,6 +400,22 @@
   return s;
 }
 
+// The time left as a progress line shows it, in its two largest units: "45 s", "12 min 34 s",
+// "3 h 20 min", "2 d 7 h"; from 100 days on the days alone, which may be more than a long holds.
+std::string TimeLeft(double seconds) {
+  char buf[64];
+  if (seconds >= 100 * 86400.0) {
+    std::snprintf(buf, sizeof buf, "%.0f d", seconds / 86400.0);
+    return buf;
+  }
+  const long s = static_cast<long>(seconds + 0.5);
+  if (s < 60) std::snprintf(buf, sizeof buf, "%ld s", s);
+  else if (s < 3600) std::snprintf(buf, sizeof buf, "%ld min %ld s", s / 60, s % 60);
+  else if (s < 86400) std::snprintf(buf, sizeof buf, "%ld h %ld min", s / 3600, s % 3600 / 60);
+  else std::snprintf(buf, sizeof buf, "%ld d %ld h", s / 86400, s % 86400 / 3600);
+  return buf;
+}
+
 // A progress line on standard error when it is a terminal and the run has taken more than a
 // second: the count done, the rate and the time left, rewritten in place.
 class Progress {
@@ -419,8 +435,9 @@
     if (elapsed < 1.0 || done == 0) return;
     const double rate = static_cast<double>(done) / elapsed;
     const double left = (total_ - static_cast<double>(done)) / rate;
-    std::fprintf(stderr, "\r\033[K%llu of %s, %.0f a second, %.0f s left",
-                 static_cast<unsigned long long>(done), totalText_.c_str(), rate, left);
+    std::fprintf(stderr, "\r\033[K%llu of %s, %.0f a second, %s left",
+                 static_cast<unsigned long long>(done), totalText_.c_str(), rate,
+                 TimeLeft(left).c_str());
     drawn_ = true;
   }
 
